The checks of how a game picks a species' entry text and evolution conditions rest on the folder of sample answers, so a machine without it skips them, even the part whose species is written by hand. Make those rules checked without the sample too. Cover the newest entry chosen by the games' order rather than the listing's, versions and games of no known group, a game apart that has conditions of its own, and the page's wording when it names another game. The checks that exist must all stay, and the program itself must not change.

The page tests get most of their answers from the sample folder, and the macro VELMORIA_NEEDS_SAMPLE skips a test when that folder is absent. That is right for a test that compares with the service's own values. It is wasteful for a test whose subject is a rule, because the rule can be stated with three or four invented values.

The clearest example is the block under the comment "Each variant's own entry for the game". It builds a SpeciesInfo by hand, with "Texto de hoy." as its entry text, and needs nothing from the service. Yet it stands right after checks on record_page(sources, SPAIN), whose sources are probably the sample's, so the whole test probably opens with the skip macro. Without the folder, the handwritten part is lost together with the rest.

The only thing that ties this block to the sample is the list of version groups it passes on. entry_in_game needs the groups to know which version is newer, and it reads their order and their versions. A short handwritten list serves equally well, so I can end the sample test before that comment and let the block open a test of its own. Its species and its expectations stay as they are.

The written list holds five groups: sun-moon with order 17, red-blue with 1, sword-shield with 20, x-y with 15 and the Let's Go pair with 19. I list them out of order on purpose. The rules promise to go by the order member, and a sorted list would let an implementation that relies on list position pass unnoticed. The versions get short invented addresses such as "u/sun", which is enough for a NameBook to find their names.

I considered dropping the skip and falling back to written groups inside the sample tests. That would give one test two meanings depending on the machine, and a failure would be harder to read. Separate tests keep the sample ones as a comparison with real answers, while the written ones say what the rule is.

For entry texts, the rule in game_values.h has more branches than one species exercises. When the game has no entry of its own, the newest version's entry is taken; a version of no known group counts as the oldest; and of two such versions the later one in the answer counts as newer. I want each of these to decide a result, so the species lists "sun", then "x", then an unknown version "new".

Take the versions {"red"} with that species. Red has no entry, so the answer has to be "Texto de Sol." with "sun" as the source in both variants. A rule that took the last listed entry would give "Texto.", and one that ranked unknown versions as newest would give the same wrong text. When the species has only "new" and "newer", the same call gives "Otro texto." from "newer". Under the present lines no such input exists in the handwritten block, whose first visible values are just the text of today and its sources.

Two neighbouring cases belong in the same test. If the shown version is itself "new", its own entry wins although its group is unknown, because the look-up by version comes before any ordering. If there are no versions at all, as in the default game, the species' own "Texto de hoy." is returned with its own sources, which are empty here, even though entries by version exist.

The evolution conditions have the same kind of branches. A stage reached at level 24 from sun-moon on and at level 20 from x-y on makes them easy to tell apart. In x-y it shows 20 and names no game. In sword-shield it shows 24, also without a name, since an entry holds from its game on. In red-blue, older than both, it takes the newest level, 24, and conditions_game has to be "sun-moon".

A game apart needs two cases. With no entries of its own it falls back to the newest game and names it, so the first stage gives 24 and "sun-moon" there too. With its own entries it must use them and name nothing. I give a second stage level 30 for the Let's Go group and 32 for sword-shield, so taking the newest by mistake would show 32. Eevee's sample chain probably has no such entry, which makes a written one the simplest way to reach this branch.

Unknown games complete the table. A stage with level 40 for "to-come" and today's level 20 shows 40 when "to-come" is asked for, and stays at 20 for "another-to-come". A stage whose only entries are for "to-come" stays as it is in red-blue. I call stages_in_game directly for these, since shown_game turns an unknown name into the default game and a page would never get that far. I do not assert what a known older game shows when known and unknown entries are mixed, because the header does not spell that out.

Rules alone do not prove the wording, so one more test builds a whole page from written answers. In red-blue the entry reads "Texto de Sol." in quotes followed by (Sol), and the stage reads "Nivel 24 (Sol / Luna)". In sun-moon the same sources give the quoted text alone and "Nivel 24". Together the two pages pin down that a game is named when the text belongs to another one, and left out when it does not.

That test passes ShownGame values directly instead of calling shown_game, so it depends on the page and not on how a generation name is parsed. The record needs a name and one type, and everything else stays empty, as the page allows for parts that are not at hand. Every written chain also starts with an empty root, because a stage that has conditions always evolves from an earlier one, and the parent index 0 must point at something.

Two risks remain to be weighed. The literal "Nivel 24" ties the test to the phrase documented in evolution_phrases.h, which I accept because the words a player reads are the point of it. The comment at the head of the test file speaks of the sample's answers, so it also has to say that the entry and condition rules are checked with handwritten ones. Nothing in the program changes, so callers of these functions get exactly what they get today.

@@ -1,7 +1,8 @@
 // The page of a record in a chosen game, from the sample's answers: only the capture
 // places of that game's versions, that game's entry text, its evolution conditions and
 // its moves' values; by default the answers as they are today. An entry text or evolution
-// conditions of another game name that game.
+// conditions of another game name that game. The rules of entry texts and of conditions are
+// also checked with hand-written answers, which need no sample.
 #include "page/evolution_phrases.h"
 #include "page/game_choice.h"
 #include "page/qt_text.h"
@@ -60,6 +61,42 @@
     sources.version_groups =
         std::make_shared<const std::vector<VersionGroup>>(testing::sample_groups());
     return sources;
+}
+
+// A few games for the cases that need no sample, listed out of their `order`.
+std::vector<VersionGroup> written_groups() {
+    const auto ref = [](const std::string& version) {
+        return ServiceRef{version, "u/" + version};
+    };
+    return {{"sun-moon", "", 17, "generation-vii", {ref("sun"), ref("moon")}},
+            {"red-blue", "", 1, "generation-i", {ref("red"), ref("blue")}},
+            {"sword-shield", "", 20, "generation-viii", {ref("sword"), ref("shield")}},
+            {"x-y", "", 15, "generation-vi", {ref("x"), ref("y")}},
+            {"lets-go-pikachu-lets-go-eevee",
+             "",
+             19,
+             "generation-vii",
+             {ref("lets-go-pikachu"), ref("lets-go-eevee")}}};
+}
+
+EvolutionCondition by_level(int level) {
+    EvolutionCondition condition;
+    condition.trigger = "level-up";
+    condition.min_level = level;
+    return condition;
+}
+
+// A stage after the root, reached at level `today` in the chain as read and at `levels`
+// by version group.
+EvolutionStage written_stage(int today, const std::vector<std::pair<std::string, int>>& levels) {
+    EvolutionStage stage;
+    stage.name = "Etapa";
+    stage.parent = 0;
+    stage.conditions = {by_level(today)};
+    for (const auto& [group, level] : levels) {
+        stage.game_conditions.emplace_back(group, std::vector<EvolutionCondition>{by_level(level)});
+    }
+    return stage;
 }
 
 TEST(GamePageTest, PikachuInRedBlueShowsThatGamesPlacesEntryAndMoveValues) {
@@ -109,8 +146,12 @@
     const Page today = record_page(sources, SPAIN);
     EXPECT_EQ(today.entry, entry_model(sources.species->entry_text, SPAIN));
     EXPECT_EQ(today.capture, capture_model(sources.places, {}, SPAIN));
-    // Each variant's own entry for the game; without any Spanish one, today's text.
-    // (each with the version it comes from).
+}
+
+// Each variant's own entry for the game, else the newest Spanish one, each with the
+// version it comes from; without any Spanish one, today's text.
+TEST(GamePageTest, EntryIsTheGamesOwnElseTheNewestElseTodays) {
+    const std::vector<VersionGroup> groups = written_groups();
     SpeciesInfo species;
     species.entry_text = SpanishText("Texto de hoy.");
     species.entry_sources = {{.game = "x"}, {.game = "x"}};
@@ -125,6 +166,23 @@
     species.version_entries.clear();
     EXPECT_EQ(entry_in_game(species, {"red", "blue"}, groups),
               (SourcedText{*species.entry_text, from_x}));
+}
+
+// The newest entry is that of the newest game, not the last one listed; a version of no
+// known group counts as the oldest, and of two such the later listed as the newer.
+TEST(GamePageTest, NewestEntryGoesByTheGamesOrder) {
+    const std::vector<VersionGroup> groups = written_groups();
+    const auto from = [](const std::string& game) {
+        return TextSources{{.game = game}, {.game = game}};
+    };
+    SpeciesInfo species;
+    species.entry_text = SpanishText("Texto de hoy.");
+    species.version_entries = {{"sun", "Texto de Sol."}, {"x", "Texto de X."}, {"new", "Texto."}};
+    EXPECT_EQ(entry_in_game(species, {"red"}, groups), (SourcedText{"Texto de Sol.", from("sun")}));
+    EXPECT_EQ(entry_in_game(species, {"new"}, groups), (SourcedText{"Texto.", from("new")}));
+    EXPECT_EQ(entry_in_game(species, {}, groups), (SourcedText{*species.entry_text, {}}));
+    species.version_entries = {{"new", "Texto."}, {"newer", "Otro texto."}};
+    EXPECT_EQ(entry_in_game(species, {"red"}, groups), (SourcedText{"Otro texto.", from("newer")}));
 }
 
 // Leafeon came by the Moss Rock of each game, by a Leaf Stone from Sword / Shield on.
@@ -160,6 +218,38 @@
         EXPECT_EQ(shown[0].location ? shown[0].location->name : "", c.location);
         EXPECT_EQ(shown[0].item ? shown[0].item->name : "", c.location.empty() ? "leaf-stone" : "");
         EXPECT_EQ(page.evolution.stages.at(at).conditions, shown);
+    }
+}
+
+// An entry holds from its game on, and in a game apart only its own does; an unknown game
+// takes its own entries, else the stage as it is.
+TEST(GamePageTest, ConditionsGoByTheGamesOrderAndKeepAGameApart) {
+    const std::vector<VersionGroup> groups = written_groups();
+    const std::string apart = "lets-go-pikachu-lets-go-eevee";
+    const EvolutionStage plain = written_stage(24, {{"sun-moon", 24}, {"x-y", 20}});
+    const EvolutionStage with_apart = written_stage(32, {{"sword-shield", 32}, {apart, 30}});
+    const EvolutionStage with_unknown = written_stage(20, {{"to-come", 40}, {"x-y", 20}});
+    struct Case {
+        EvolutionStage stage;
+        std::string game;
+        int level;
+        std::string named;  // the game the stage names; empty: none
+    };
+    for (const Case& c : std::vector<Case>{
+             {plain, "red-blue", 24, "sun-moon"},  // older than both entries: the newest
+             {plain, "x-y", 20, ""},
+             {plain, "sword-shield", 24, ""},
+             {plain, apart, 24, "sun-moon"},
+             {with_apart, apart, 30, ""},
+             {with_unknown, "to-come", 40, ""},
+             {with_unknown, "another-to-come", 20, ""},
+             {written_stage(40, {{"to-come", 40}}), "red-blue", 40, ""},
+         }) {
+        SCOPED_TRACE(c.game + " " + std::to_string(c.level));
+        const EvolutionStage shown =
+            stages_in_game({EvolutionStage{}, c.stage}, c.game, groups).at(1);
+        EXPECT_EQ(shown.conditions, std::vector<EvolutionCondition>{by_level(c.level)});
+        EXPECT_EQ(shown.conditions_game, c.named);
     }
 }
 
@@ -303,6 +393,29 @@
               entry_model(SpanishText(sample_entry(25, "sun")), SPAIN));
 }
 
+// The same rules in the page's words, from written answers.
+TEST(GamePageTest, WrittenPageNamesTheGameOfWhatIsNotOfTheGameShown) {
+    PokemonInfo record;
+    record.name = "Prueba";
+    record.types = {"normal"};
+    SpeciesInfo species;
+    species.entry_text = SpanishText("Texto de Sol.");
+    species.entry_sources = {{.game = "sun"}, {.game = "sun"}};
+    species.version_entries = {{"sun", "Texto de Sol."}};
+    PageSources sources;
+    sources.record = std::make_shared<const PokemonInfo>(record);
+    sources.species = species;
+    sources.stages = {EvolutionStage{}, written_stage(24, {{"sun-moon", 24}, {"x-y", 20}})};
+    sources.version_groups = std::make_shared<const std::vector<VersionGroup>>(written_groups());
+    sources.names = {{"u/sun", "Sol"}, {"u/moon", "Luna"}};
+    const Page red_blue = record_page(sources, SPAIN, {"red-blue", 1, {"red", "blue"}});
+    EXPECT_EQ(red_blue.entry, QStringLiteral("\"Texto de Sol.\" (Sol)"));
+    EXPECT_EQ(red_blue.evolution.conditions.at(1), "Nivel 24 (Sol / Luna)");
+    const Page sun_moon = record_page(sources, SPAIN, {"sun-moon", 7, {"sun", "moon"}});
+    EXPECT_EQ(sun_moon.entry, entry_model(species.entry_text, SPAIN));
+    EXPECT_EQ(sun_moon.evolution.conditions.at(1), "Nivel 24");
+}
+
 TEST(GamePageTest, PlacesKeepOnlyTheGamesVersions) {
     const EncounterMap places = {{"Bosque", {{"red", "u/red"}, {"x", "u/x"}}},
                                  {"Cueva", {{"x", "u/x"}}},
